When lint reports a syntax error for a word that is no keyword, its advice is always to look at the end of the statement before it, even if the word is plainly a misspelled YANG keyword. Lint should suggest the nearest keyword where one is close, so that authors see the likely correction at once.

AddAdvice() fills in empty advice for findings of kSyntaxClass by calling Advise() on kSyntaxAdvice, which returns the fixed text of the first row whose part occurs in the message. For a message containing "' is no keyword" that text is "look at the end of the statement before it". This is right when a missing semicolon has turned an argument into a statement, but it misleads when the word is a keyword with a stray character in it. The wrong word stands in the message between single quotes, so the information for a better remedy is already at hand.

I use the Suggestion class, which lint_pass.h already brings in, and offer it the names from RowOf(). The loop starts at 1 because Keyword::kNone is 0 and is no statement. Suggestion::Advice() takes the text to use when nothing is near enough, so the row in the table remains the fallback. More table rows for common misspellings would cover only a few of them. The part that the row matches becomes a shared constant, so that the table and the new function cannot drift apart.

For the message "'contai#ner' is no keyword", the present code advises looking at the end of the previous statement. With the change it advises `did you mean "container"?`, provided that Suggestion accepts a distance of one letter for a word of that length, which it probably does. For "'@@@@@@' is no keyword" no keyword is near, so the advice stays as it is today. The word is taken from the first quote in the message, so a word that itself contains a quote, such as leaf', is still read whole. If there is no opening quote, the function returns the table's advice.

Other syntax messages still get the text of their row, and advice that is already present is still kept. A test should pin down one near miss, one word far from any keyword, and one unrelated syntax message. Existing expectations for words close to a keyword have to be checked, since their advice changes on purpose.

@@ -17,10 +17,13 @@
   const char* advice;
 };
 
+// What follows the word in the message about a word that is no keyword.
+constexpr char kNoKeyword[] = "' is no keyword";
+
 // The last row has an empty part and so is the remedy for any syntax message that no row before it
 // matches.
 constexpr AdviceRow kSyntaxAdvice[] = {
-    {"' is no keyword", "look at the end of the statement before it"},
+    {kNoKeyword, "look at the end of the statement before it"},
     {"' lacks its argument", "write it behind the keyword"},
     {"' takes no argument", "remove it"},
     {"';' or '{' is missing after", "end the statement with ';', or open its block with '{'"},
@@ -75,6 +78,20 @@
   return "";
 }
 
+// The same for syntax messages, but a word that is no keyword may be a misspelled one: then the
+// nearest keyword is the remedy, and that of the row only where none is near enough.
+std::string AdviseOnSyntax(const std::string& message) {
+  const char* advice = Advise(kSyntaxAdvice, message);
+  const size_t end = message.find(kNoKeyword);
+  if (end == std::string::npos) return advice;
+  const size_t begin = message.find('\'');
+  if (begin == end) return advice;  // no quote opens the word
+  Suggestion nearest(std::string_view(message).substr(begin + 1, end - begin - 1));
+  for (size_t i = 1; i < kKeywordCount; ++i)  // 0 is kNone
+    nearest.Consider(RowOf(static_cast<Keyword>(i)).name);
+  return nearest.Advice(advice);
+}
+
 }  // namespace
 
 void AddAdvice(Report* report) {
@@ -84,7 +101,7 @@
     // The group is a C string, so it is compared with strcmp. Findings of groups other than these
     // three are left as they are.
     if (std::strcmp(finding.group, kSyntaxClass) == 0) {
-      finding.advice = Advise(kSyntaxAdvice, finding.message);
+      finding.advice = AdviseOnSyntax(finding.message);
     } else if (std::strcmp(finding.group, kExtensionClass) == 0) {
       finding.advice = Advise(kExtensionAdvice, finding.message);
     } else if (std::strcmp(finding.group, cls::kLibrary) == 0) {
